The compare tests vary too little of what can go wrong. The position sweep changes one bit of one byte, and always the lowest, so a routine that loses a higher bit, or folds words together until two differences cancel, can pass. Ranges that overlap without being the same range are untested, although callers may pass them. Equal ranges lying in unequal surroundings, and two ranges that sit at the same side of a fence, need cases as well. Please cover these for each runnable candidate, keeping the present checks, so that a faster routine cannot bring in such a mistake unnoticed.

Function04 promises 1 when count is at least 1 and both ranges hold the same count bytes, and 0 otherwise. It promises to read exactly count bytes of each range, and it lets the ranges overlap. Every candidate for kSlotCompare that this processor can run has to keep all of that. The tests are what holds a wide-register variant to the promise, so I judge them by the wrong routines they would let through.

The position sweep is the strongest present check, yet its input is narrow. It flips b.data()[at] with 0x01, calls the routine in both argument orders, expects 0 and restores the byte. Every position is visited, but the difference is always bit 0 of a single byte. A routine that gathers differences into a register and then tests that register with the wrong mask can be right for bit 0 and wrong for bit 7. I want all eight bits at every position, which means a loop over bit inside the loop over at, with the mask computed as 1u << bit.

For n=1, the present loop makes two calls after its flips, both with mask 0x01. With the bit loop it makes sixteen, with masks 0x01 to 0x80. For the largest size in the list, 2080, that is 33280 calls per alignment instead of 4160. Each call compares at most about two kilobytes, so I accept the cost and do not thin out the positions. The expectation stays a literal 0 in both orders, and the failure message gains the bit number.

A single flipped bit can never show cancellation. Suppose a routine XORs each pair of words and then combines the results with XOR where it needs OR. One difference of 0x01 leaves 0x01 in the accumulator, so the routine correctly returns 0 and the sweep passes. If two bytes 16 apart both change from 0x5C to 0x4C, each contributes 0x10 and the accumulator ends at zero, so that routine returns 1 for unequal ranges. The new case expects 0 there and catches it.

Addition has its own form of the same mistake. With one byte at 0x5D and the other at 0x5B, the differences from 0x5C are plus one and minus one, and their sum is zero. I therefore use both pairs at every start position, for distances that are powers of two from 1 to 256, because lanes and unrolled steps are most likely to be combined at such distances. The sizes run from 16 to 2080, and a distance that does not fit in a size simply gives no iterations, since the loop condition is at + apart < n.

Overlap is the next gap. The present same-range case passes bytes.data() twice, which is complete overlap and can only ever be equal. A partial overlap needs content that is equal under a shift, so I fill a buffer of n + shift bytes with a random period of shift bytes and compare its start with the range shift bytes further on. All the sizes I choose are larger than the largest shift, 33, so the two ranges always share at least one byte.

Flipping a byte in such a buffer has to give 0 wherever it lies. With shift 3 and n=34 the buffer has 37 bytes, and changing byte 20 changes byte 20 of the first range and byte 17 of the second. Each is then compared with an unchanged neighbour three bytes away, so the ranges differ. Bytes 0 to 2 belong to the first range alone and bytes 34 to 36 to the second alone, and a change there makes the ranges differ too. I can therefore expect a literal 0 for every position without computing a model result.

Surroundings matter for a different reason. GuardedBuffer puts the same guard byte, 0xA5, on both sides of every buffer, so a routine that compares a few bytes too many sees equal guards and still returns 1. Checking that the guards are intact does not help, because that only detects writes. I want equal content placed inside two larger buffers, one filled with 0x00 and the other with 0xFF, so that any outside byte that enters the result makes equal ranges look different.

Take n=5 with offsets 1 and 16. An 8-byte load at the start of each range would bring in three bytes of 0x00 on one side and three of 0xFF on the other, and a routine that forgets to mask them returns 0 where 1 is required. I keep at least 64 filler bytes on both sides and choose offsets up to 63, so that 16-, 32- and 64-byte registers meet aligned and unaligned starts. I place the ranges by hand inside buffers at offset 0, which needs nothing new from GuardedBuffer. Count 0 stays in the list and must still give 0.

The fence test pairs a, which ends at a fence, with b, which starts just after one. In that pairing the two addresses seldom have the same alignment. For n=5, a starts 5 bytes before a page boundary while b starts on one. A path that a routine takes only when both pointers are equally misaligned is therefore hardly tried next to a fence. Comparing a with a range that ends at the other mapping's fence gives both the same misalignment, and the mirror pairing puts both starts on a fence.

Those extra ranges live in the same two mappings, so I checked whether they can disturb the rest of the loop. For the largest counts, a range at the start and one at the end of the same mapping may share a few bytes, but all four are filled with 0x5C, so the fills cannot contradict one another. The new calls sit before the continue for n of 0, so they also cover empty ranges, and before the single-byte flips, which still act on a and b as they do now. The comment above the test should mention the two added pairings.

I considered one reference function that every case would call, but all the new expectations are constants that follow directly from how the data is built. A literal 0 or 1 is easier to check by reading, and it cannot share a mistake with the routine under test. The new cases use the existing fixture and its Call, so the present instantiation runs them for each runnable candidate, and no support file has to change. All of them follow from the documented contract, so a correct routine should pass; running the suite on a processor with the wide variants still has to confirm it.

@@ -43,6 +43,26 @@
   }
 }
 
+// Equal ranges in unequal surroundings, at offsets up to 63 past a 64-byte
+// boundary: no byte in front of or behind a range may enter the result.
+TEST_P(Compare, BytesAroundTheRangesDoNotCount) {
+  const size_t kOffsets[] = {0, 1, 8, 15, 16, 33, 63};
+  for (uint32_t n : kCounts) {
+    const std::vector<uint8_t> content = RandomBytes(n, n + 1);
+    for (size_t offset_a : kOffsets) {
+      for (size_t offset_b : kOffsets) {
+        GuardedBuffer a(n + 192, 0, 0x00), b(n + 192, 0, 0xFF);
+        uint8_t *first = a.data() + 64 + offset_a;
+        uint8_t *second = b.data() + 64 + offset_b;
+        if (n != 0) std::memcpy(first, content.data(), n);
+        if (n != 0) std::memcpy(second, content.data(), n);
+        ASSERT_EQ(Call(first, second, n), n == 0 ? 0 : 1)
+            << "n=" << n << " offsets " << offset_a << " and " << offset_b;
+      }
+    }
+  }
+}
+
 TEST_P(Compare, CountZeroIsDifferentWithoutReading) { EXPECT_EQ(Call(nullptr, nullptr, 0), 0); }
 
 TEST_P(Compare, SameRangeIsEqual) {
@@ -50,7 +70,27 @@
   for (uint32_t n = 1; n <= 100; ++n) EXPECT_EQ(Call(bytes.data(), bytes.data(), n), 1);
 }
 
-// A single differing byte at every position of ranges around the step sizes
+// Two ranges of one buffer, `shift` bytes apart and overlapping: equal when
+// the content repeats every `shift` bytes, different once any byte changes.
+TEST_P(Compare, OverlappingRangesCompareLikeOthers) {
+  for (uint32_t shift : {1u, 3u, 8u, 16u, 33u}) {
+    const std::vector<uint8_t> period = RandomBytes(shift, shift);
+    for (uint32_t n : {34u, 65u, 129u, 257u, 1056u}) {
+      GuardedBuffer buffer(n + shift);
+      uint8_t *first = buffer.data(), *second = first + shift;
+      for (uint32_t i = 0; i < n + shift; ++i) first[i] = period[i % shift];
+      ASSERT_EQ(Call(first, second, n), 1) << "n=" << n << " shift=" << shift;
+      for (uint32_t at = 0; at < n + shift; ++at) {
+        first[at] ^= 0x01;
+        ASSERT_EQ(Call(first, second, n), 0) << "n=" << n << " shift=" << shift << " at " << at;
+        first[at] ^= 0x01;
+      }
+    }
+  }
+}
+
+// A single differing byte, by each of its eight bits in turn, at every
+// position of ranges around the step sizes
 // (4- and 8-byte words, 32-byte units, 128-byte steps, the 256-byte boundary
 // and the long runs from 1024 bytes on, with their 256-byte groups), so no
 // byte escapes the compare, whatever path covers it.
@@ -66,10 +106,13 @@
       std::memcpy(b.data(), content.data(), n);
       ASSERT_EQ(Call(a.data(), b.data(), n), 1) << "n=" << n;
       for (uint32_t at = 0; at < n; ++at) {
-        b.data()[at] ^= 0x01;
-        ASSERT_EQ(Call(a.data(), b.data(), n), 0) << "n=" << n << " differ at " << at;
-        ASSERT_EQ(Call(b.data(), a.data(), n), 0) << "n=" << n << " differ at " << at;
-        b.data()[at] ^= 0x01;
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+          const uint8_t mask = static_cast<uint8_t>(1u << bit);
+          b.data()[at] ^= mask;
+          ASSERT_EQ(Call(a.data(), b.data(), n), 0) << "n=" << n << " at " << at << " bit " << bit;
+          ASSERT_EQ(Call(b.data(), a.data(), n), 0) << "n=" << n << " at " << at << " bit " << bit;
+          b.data()[at] ^= mask;
+        }
       }
     }
   }
@@ -78,7 +121,7 @@
 // Ranges that end at an inaccessible page, and that start just after one: a
 // read outside either range faults. Every count up to 320, so the start (or
 // the end) takes every position within 64 bytes, and counts just above 1024,
-// 4096 and 8192.
+// 4096 and 8192. Both ranges also end at a fence together, and start after one.
 TEST_P(Compare, ReadsNothingOutsideTheRanges) {
   FencedPages first(16384), second(16384);
   std::vector<uint32_t> counts;
@@ -93,6 +136,13 @@
     std::memset(b, 0x5C, n);
     ASSERT_EQ(Call(a, b, n), n == 0 ? 0 : 1) << "n=" << n;
     ASSERT_EQ(Call(b, a, n), n == 0 ? 0 : 1) << "n=" << n;
+    // The same side of a fence for both, so both are misaligned alike.
+    uint8_t *c = second.EndingAtFence(n);
+    uint8_t *d = first.StartingAfterFence(n);
+    std::memset(c, 0x5C, n);
+    std::memset(d, 0x5C, n);
+    ASSERT_EQ(Call(a, c, n), n == 0 ? 0 : 1) << "n=" << n;
+    ASSERT_EQ(Call(d, b, n), n == 0 ? 0 : 1) << "n=" << n;
     if (n == 0) continue;
     a[n - 1] ^= 1;  // the last byte before the fence
     ASSERT_EQ(Call(a, b, n), 0) << "n=" << n;
@@ -103,6 +153,25 @@
   }
 }
 
+// Two differing bytes whose differences cancel when words are folded together
+// by exclusive or (the same bit in both) or by addition (one up, one down).
+TEST_P(Compare, FindsTwoDifferencesThatCancel) {
+  for (uint32_t n : {16u, 33u, 64u, 129u, 256u, 385u, 1311u, 2080u}) {
+    GuardedBuffer a(n, 1, 0x5C), b(n, 6, 0x5C);
+    for (uint32_t apart : {1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u, 256u}) {
+      for (uint32_t at = 0; at + apart < n; ++at) {
+        uint8_t *low = b.data() + at, *high = low + apart;
+        *low = *high = 0x4C;
+        ASSERT_EQ(Call(a.data(), b.data(), n), 0) << "n=" << n << " at " << at << "+" << apart;
+        *low = 0x5D;
+        *high = 0x5B;
+        ASSERT_EQ(Call(a.data(), b.data(), n), 0) << "n=" << n << " at " << at << "+" << apart;
+        *low = *high = 0x5C;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Compare, testing::ValuesIn(RunnableCandidates(kSlotCompare)),
                          CandidateName<testing::TestParamInfo<const Candidate *>>);
 
